GetPropListFrom and ApplySetProps each spell out the same MAPI buffer allocation: an untyped pointer, a size narrowed to ULONG and a cast to the array type. Have that sequence written once, so the size expressions stand out, and keep the results for callers unchanged.

GetPropListFrom and the problem array part of ApplySetProps do the same job in the same steps. Each declares a null `void* buf`, passes MAPIAllocateBuffer a byte count cast to ULONG, and then casts `buf` to the array pointer type to get `arr`. What really differs is the size expression and the array type, but both sit in the middle of that boilerplate. In ApplySetProps the call even wraps onto a second line just for `&buf`. Anyone checking whether the size fits the array has to read past the pointer handling first.

I move the three steps into a small file-local function template, which takes the array type as its template argument and the size in bytes as a `size_t`. The cast to ULONG then happens in one place. I considered having the helper take an element count and compute the size as well. However, GetPropListFrom gets its size from CbNewSPropTagArray, while ApplySetProps uses offsetof plus a multiple of `sizeof(SPropProblem)`, so a shared formula would need more parameters than it saves. Passing the finished byte count keeps each expression as it is. A template also avoids a cast at each call, which a helper returning `void*` would still need.

Neither place checks the result of MAPIAllocateBuffer today, and I leave that alone, because a new error return would change behaviour. The memory still comes from MAPIAllocateBuffer, so callers release the arrays as they do now. The signatures of both functions stay the same, so the message and store objects that call them need no change.

For an empty PropMap, GetPropListFrom asks for room for one tag and sets `cValues` to 0, before and after. For two refused values, ApplySetProps asks for the offset of `aProblem` plus twice `sizeof(SPropProblem)` and sets `cProblem` to 2, again in both forms. A test should pin down these two cases, and also that `*problems` stays null when no value is refused.

@@ -176,11 +176,18 @@
   return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
+// A MAPIAllocateBuffer block of `bytes` bytes, seen as a T. The size is given in full because the
+// MAPI array structures are longer than sizeof(T) says.
+template <typename T>
+static T* NewMapiBlock(size_t bytes) {
+  void* buf = nullptr;
+  MAPIAllocateBuffer(static_cast<ULONG>(bytes), &buf);
+  return static_cast<T*>(buf);
+}
+
 HRESULT GetPropListFrom(const PropMap& props, LPSPropTagArray* out) {
   if (!out) return MAPI_E_INVALID_PARAMETER;
-  void* buf = nullptr;
-  MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(props.size() + 1)), &buf);
-  auto* arr = static_cast<LPSPropTagArray>(buf);
+  auto* arr = NewMapiBlock<SPropTagArray>(CbNewSPropTagArray(props.size() + 1));
   arr->cValues = 0;
   // cValues doubles as the write index and ends as the count. Unlike GetPropsFrom without tags,
   // this list includes PT_OBJECT properties.
@@ -211,10 +218,8 @@
     target[p.Id()] = std::move(p);
   }
   if (problems && !found.empty()) {
-    void* buf = nullptr;
-    MAPIAllocateBuffer(static_cast<ULONG>(offsetof(SPropProblemArray, aProblem) + found.size() * sizeof(SPropProblem)),
-                       &buf);
-    auto* arr = static_cast<LPSPropProblemArray>(buf);
+    auto* arr = NewMapiBlock<SPropProblemArray>(offsetof(SPropProblemArray, aProblem) +
+                                                found.size() * sizeof(SPropProblem));
     arr->cProblem = static_cast<ULONG>(found.size());
     std::copy(found.begin(), found.end(), arr->aProblem);
     *problems = arr;
